The word table tests leave much of the English side and the choice of language unchecked. The translated text element is only tried in Chinese, so a broken English label on a single element would show up only in the whole menu and race check. Choosing a language directly by its code is not tested at all. A run's language is only tried as English over a stored Chinese. Finding the Chinese and the Latin half of a text is only tested through other calls. Please cover these cases, keeping the present checks, so a failure points at the part that broke.

The case table for the text element expects `加载中:` in two rows, an empty text in one and `unknown` in the last. None of these rows is an English translation, and the `Case` struct has no field that says which language is meant. If the element took its English form wrongly, this test would still pass. Most players of the English version would meet that fault first on a label.

The direct way to close this is to give each case a language. I add a `cn` flag to `Case`, keep the four present rows with `true`, and append English rows with `false`. A nested loop over both languages with two expected columns would also work, but it would reindent the whole body for the same coverage. A flag per row also leaves me free to choose rows that say something in one language only.

The English rows should cover the different paths. `Loading:` stays `Loading:`, because the key is already its English form. `关闭` becomes `Close`, once as the element's own text and once through `str` with an empty text. `发动机 ENGINE` has no table entry and should show `ENGINE`, its Latin half. Finally, `unknown` with `Loading:` in `str` must stay `unknown`, because `str` only counts when the element's own text is empty.

As a concrete example, take an element with the text `关闭` and an empty `str`. The present table has no such row, and a row added to it would have nowhere to state that English is meant. With the new field the row is `{"关闭", "", "Close", false}`. The element still holds `关闭` while it is hidden, and it must read `Close` once it is shown.

There is also the question of when the language counts. An element may be built while one language is in use and first shown after the player has chosen the other. I therefore set `words.isCn` to the opposite of the wanted language before the object is made. Just before `object.set_active(true)` I store the wanted code and call `apply_stored`. An element that took its form too early, or remembered the language from its creation, then fails. Going through the store also follows the route a stored player setting takes, instead of only flipping the flag.

The last check of that loop needs attention once English rows exist. It writes `Loading:` after the first show, hides and shows the object again, and expects `Loading:` to remain. In Chinese this is a real check, because a second translation would give `加载中:`. In English it proves nothing, because `Loading:` translates to itself. I keep `Loading:` and add `关闭` as a second later text. A second translation in English would turn that into `Close`, so the check now means something in both languages.

Next comes the choice of language by code. `choose` accepts `cn` and `en`, and for any other code it returns false and changes nothing. No test calls it. I want one that selects each code in turn, compares `language()` and `isCn` with it, and then tries `fr`, `EN` and an empty code. Trying the refused codes while English is chosen and again while Chinese is chosen matters. A version that quietly fell back to Chinese on an unknown code would look correct if it were only tried in Chinese.

The empty code deserves its own mention, because it means different things in two calls. For `choose_for_run` it hands the decision back to the store and returns true, as the present check of `choose_for_run("")` states. For `choose` it is simply an unknown code and is refused. Having both expectations in the tests keeps anyone from merging the two behaviours by accident.

The test of the run's language stores `cn`, chooses `en` for the run, and then releases that choice. It never tries an unknown code while a run choice is in force, and it never tries Chinese over a stored `en`. The second gap is the more interesting one. An implementation that treated only `en` as a real override would pass today. With `en` stored and `choose_for_run("cn")` made, `language()` must be `cn` after `apply_stored`, and it must be `en` again once the run choice is released.

I add these steps around the present ones instead of rewriting them. The existing release check goes from English for the run back to the stored Chinese, and it is only useful while the store still says `cn`. So the unknown `fr` goes before it, and the mirrored case with a stored `en` goes after it. That way the original sequence keeps its full force.

The last gap is the pair `has_chinese` and `latin_half`. The neighbouring test compares `form`, which consults the table first, so a wrong half and a wrong entry look alike when it fails. Calling the helpers directly separates the two. `会员 VIP 专区 MEMBERS` must give `MEMBERS`, because only what follows the last Chinese character counts. `发动机 5` must give an empty result, because a digit is not a Latin letter. `ENGINE 发动机` and `只有中文` give an empty result because nothing follows their Chinese. The middle dot in `A COLOUR · FREE` must not count as Chinese, although it lies outside ASCII.

I leave out inputs whose result the documented rules do not settle, such as full-width punctuation or `latin_half` of a text without any Chinese. Fixing those in a test would turn a guess into a requirement. Everything here relies on functions the word table already declares, so no other file has to change. The comment at the top names what the tests cover, so it should mention the choice of language and the two halves as well.

@@ -1,5 +1,6 @@
-// The word table: its lookups in both languages, the translated text element, and a whole menu
-// and race interface shown in English.
+// The word table: its lookups in both languages, the choice of the language, the halves of a
+// text that gives both forms, the translated text element, and a whole menu and race interface
+// shown in English.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
   }
 }
 
+// The two text helpers by themselves, without the table's entries in between.
+TEST(LangMgr, FindsTheChineseAndTheLatinHalfOfAText) {
+  struct Case {
+    const char* text;
+    const char* latin;
+  };
+  const std::vector<Case> cases = {
+      {"商店 SHOP", "SHOP"},
+      {"选择颜色 · 免费 CHOOSE A COLOUR · FREE", "CHOOSE A COLOUR · FREE"},
+      {"会员 VIP 专区 MEMBERS", "MEMBERS"},  // what follows the last Chinese character
+      {"发动机 5", ""},                      // no Latin letter in it
+      {"ENGINE 发动机", ""},
+      {"只有中文", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(vortelo::has_chinese(c.text)) << c.text;
+    EXPECT_EQ(vortelo::latin_half(c.text), c.latin) << c.text;
+  }
+  for (const char* text : {"", "SHOP", "42", "A COLOUR · FREE"}) {
+    EXPECT_FALSE(vortelo::has_chinese(text)) << text;
+  }
+}
+
 TEST(LangMgr, ASecondInitLeavesTheEntriesAsTheyAre) {
   FreshTable fresh;
   LangMgr& words = LangMgr::Instance();
@@ -106,6 +130,20 @@
   }
 }
 
+TEST(LangMgr, ChoosesALanguageByItsCodeAndRefusesAnyOther) {
+  FreshTable fresh;
+  LangMgr& words = LangMgr::Instance();
+  for (const char* code : {"en", "cn"}) {
+    EXPECT_TRUE(words.choose(code)) << code;
+    EXPECT_EQ(words.language(), code);
+    EXPECT_EQ(words.isCn, std::string(code) == "cn");
+    for (const char* other : {"fr", "EN", ""}) {
+      EXPECT_FALSE(words.choose(other)) << other;
+      EXPECT_EQ(words.language(), code) << "after " << other;
+    }
+  }
+}
+
 TEST(LangMgr, ALanguageChosenForTheRunHoldsOverTheStoredOne) {
   FreshTable fresh;
   LangMgr& words = LangMgr::Instance();
@@ -115,9 +153,21 @@
   EXPECT_TRUE(words.choose_for_run("en"));
   words.apply_stored(engine.prefs());
   EXPECT_FALSE(words.isCn);
+  // A code it does not know leaves the run's choice as it is.
+  EXPECT_FALSE(words.choose_for_run("fr"));
+  words.apply_stored(engine.prefs());
+  EXPECT_EQ(words.language(), "en");
   EXPECT_TRUE(words.choose_for_run(""));
   words.apply_stored(engine.prefs());
   EXPECT_TRUE(words.isCn);
+  // The other way round: Chinese for the run over a stored English.
+  engine.prefs().set_string(LangMgr::kLanguageKey, "en");
+  EXPECT_TRUE(words.choose_for_run("cn"));
+  words.apply_stored(engine.prefs());
+  EXPECT_EQ(words.language(), "cn");
+  EXPECT_TRUE(words.choose_for_run(""));
+  words.apply_stored(engine.prefs());
+  EXPECT_EQ(words.language(), "en");
 }
 
 TEST(LangMgr, ChoosesTheStoredLanguageAndNothingElse) {
@@ -147,14 +197,22 @@
     const char* text;
     const char* str;
     const char* shown;
-  };
-  const std::vector<Case> cases = {
-      {"Loading:", "", "加载中:"},
-      {"", "Loading:", "加载中:"},
-      {"", "", ""},
-      {"unknown", "Loading:", "unknown"},
-  };
-  for (const Case& c : cases) {
+    bool cn;  // the language in use as it shows: Chinese, else English
+  };
+  const std::vector<Case> cases = {
+      {"Loading:", "", "加载中:", true},
+      {"", "Loading:", "加载中:", true},
+      {"", "", "", true},
+      {"unknown", "Loading:", "unknown", true},
+      {"Loading:", "", "Loading:", false},
+      {"关闭", "", "Close", false},
+      {"", "关闭", "Close", false},
+      {"发动机 ENGINE", "", "ENGINE", false},  // no entry: its Latin half
+      {"unknown", "Loading:", "unknown", false},
+  };
+  LangMgr& words = LangMgr::Instance();
+  for (const Case& c : cases) {
+    words.isCn = !c.cn;  // made while the other language is in use
     engine::Engine engine;
     engine::GameObject& object = engine.active_scene().create("label");
     object.set_active(false);
@@ -164,13 +222,18 @@
     translate.text = &text;
     translate.str = c.str;
     EXPECT_EQ(text.text, c.text) << "nothing before it shows";
+    engine.prefs().set_string(LangMgr::kLanguageKey, c.cn ? "cn" : "en");
+    words.apply_stored(engine.prefs());
     object.set_active(true);
-    EXPECT_EQ(text.text, c.shown) << c.text << "/" << c.str;
-    // Only the first time: a text the game writes later stays as written.
-    text.text = "Loading:";
-    object.set_active(false);
-    object.set_active(true);
-    EXPECT_EQ(text.text, "Loading:");
+    EXPECT_EQ(text.text, c.shown) << c.text << "/" << c.str << " in " << words.language();
+    // Only the first time: a text the game writes later stays as written. The table would change
+    // the first of these in Chinese, the second in English.
+    for (const char* later : {"Loading:", "关闭"}) {
+      text.text = later;
+      object.set_active(false);
+      object.set_active(true);
+      EXPECT_EQ(text.text, later);
+    }
   }
 }
 
